`library restore` takes only a backup's whole name or the word `latest`, although `library backups` shows a time beside every name. Someone who wants the library back as it was on a given day has to copy the exact name. Let `restore` also take the beginning of a backup's name or of its time as listed, such as `2026-03-01`, when that fits exactly one backup. When it fits several, restore nothing, exit as refused, and show the fitting backups on standard error. Whole names, `latest` and text that fits no backup must behave as they do now.

At present `restore` knows two kinds of argument. If `given` equals `latest`, it reads the list and takes the first entry. Any other text stays in `name` unchanged and goes straight to `storage.restoreBackup(name)`. So apart from one special word, the caller must supply a folder name letter for letter.

That sits badly beside the listing. Each text row holds the name, then the time from `isoTime`, then the patch count and the rounded size. The time is the column people think in, yet it is the one `restore` does not understand. Backup names follow UTC time, but I don't want to assume that they are spelled exactly like the ISO text in the time column.

Take two backups whose listed times are `2026-03-01T08:15:00Z` and `2026-03-04T19:40:12Z`, and the argument `2026-03-01`. Under the present lines `name` is `2026-03-01`, and `restoreBackup` receives that text as a folder name. No backup has that name, so the result is presumably not ok and the user reads a "not restored" line. Under the new lines the listed time of the first backup begins with the argument and that of the second does not, so the first backup's whole name goes to `restoreBackup`.

With the same two backups, `2026-03` fits both. Choosing the newer one silently would be convenient, but a restore replaces the library, and `latest` already exists for people who mean the newest. I prefer to refuse: the first line says that `2026-03` could mean any of 2 backups, the two rows follow, and a last line asks for more of the name or time, or for a whole name. All of this goes to standard error and the exit code is `ExitRefused`, like the other refusals here.

I match against the name and the listed time, with a plain case-sensitive `startsWith` on each. Matching the name alone would depend on how names are spelled, and a day written with hyphens might never fit. Parsing `given` into a `QDateTime` is the other option, but then I would have to decide what a bare day, an hour or a missing zone means. A text beginning has one meaning at every length, and `isoTime` converts to UTC first, so the comparison does not depend on the machine's time zone. The cost is that someone thinking in local time near midnight may type the wrong day, but the listing shows the UTC time they need.

The most important edge case is a whole name that is also the beginning of another name. Two backups from the same second could well be told apart by a suffix, and then the shorter name would fit both. A whole name works today, so it must not become ambiguous. The new code therefore asks first whether something stands at `storage.backups().pathOf(given)`, and if so it hands the text to the storage untouched.

I check the path on disk and not the list for a reason. The list holds only complete backups. If a folder with exactly the given name is there but damaged, it is missing from the list, and a longer name beginning the same way could then be the single match. Restoring that neighbour would be wrong, because the user named a specific backup. With the path check the damaged one reaches `restoreBackup`, which judges it as it does today. `QFileInfo` is already included, so this check needs no new header.

Empty text needs a guard of its own, because every string starts with the empty string. If only one backup existed, an empty argument, for example from an unset shell variable, would restore it. I pass empty text on to the storage as before. I set no minimum length beyond that: a one-character beginning that fits a single backup is still unambiguous, and the message after a restore prints the whole name of what was used.

When nothing fits, I also return `given` unchanged and let the storage refuse it. Its error text goes into the "not restored" line today, and it probably words an unknown name better than I could here. Writing a message of my own would change output that scripts or tests may rely on. The same goes for a list that cannot be read: the storage gets the text and gives its own answer. The `latest` branch keeps its present behaviour, where an unreadable list and an empty one both say that there is no backup in the folder.

The choice does two quite different things for `latest` and for everything else, and either may refuse. I move both into functions that return an optional name: an empty optional means that the refusal has already been printed, so `restore` only has to return `ExitRefused`. That leaves `restore` with choosing, restoring and reporting. The phrase "not restored: …; the library is as it was" would then be needed in three places, so it gets one function. It builds the same string as the two present messages, and both existing texts come out unchanged.

The rows under an ambiguous refusal should look exactly like the rows of `library backups`, so that a user can compare them and copy a name from either. That is why I take the row format out of `list` and share it, together with the choice between `1 backup` and `%1 backups`. The format string and the order of the `arg` calls stay as they are, so the text listing prints what it prints now. It even keeps `1 patches` for a backup of one patch, since changing that is a separate matter. The JSON output is not touched, but its `time` value comes from `isoTime` too, so a script can pass it to `restore`, and a comment should say so.

Reading the list and then restoring are two steps, and the set of backups could change between them. The command runs `restore` through `asOneWriter`, so the library's lock is held across both, and I need no second check. The extra cost is one listing, and only when the text is neither `latest`, nor empty, nor something that exists in the backup folder.

The success messages need no new wording. They already print `name`, and `name` is now the whole name of the chosen backup even when only a day was typed, so the user sees what was taken. The comment above those messages should mention this, because someone could later be tempted to print `given` there. The comment that says any text other than `latest` goes to the storage as a name becomes false and has to go.

Tests should pin down a unique beginning of a listed time, a unique beginning of a name, and a beginning that fits two backups. For the last one I would check the refused exit code, both rows on standard error, nothing on standard output and an unchanged library. I would add a whole name that begins another name, which must restore exactly the one named, and an empty argument with a single backup present, which must not pick it. Checks for `latest`, with and without backups, and for an unknown name should produce the same texts as before.

@@ -8,11 +8,13 @@
 #include "content/folder/FolderImport.h"
 #include "library/RavloLibrary.h"
 #include "storage/LibraryStorageManager.h"
+#include "storage/backup/BackupInfo.h"
 #include "storage/backup/LibraryBackups.h"
 #include "storage/owner/LibraryLock.h"
 
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,10 @@
 // refusals and notes to standard error behind a common prefix. The actions that change something
 // do not lock the library themselves: the caller runs backup and restore through asOneWriter, and
 // importFolders as the local work of importFoldersAsOneWriter. Listing runs without the lock.
+//
+// Which backup a restore means is decided here as well: the newest one, one given by its whole
+// name, or the only one whose name or listed time begins with the given text. The storage itself
+// knows whole names only.
 QString prefix()
 {
     return QStringLiteral("ravlo-prst library: ");
@@ -42,8 +48,93 @@
 
 QString isoTime(const QDateTime& time)
 {
-    // In UTC, so the text ends in Z and does not depend on the time zone of the machine.
+    // In UTC, so the text ends in Z and does not depend on the time zone of the machine. A restore
+    // compares what it is given with this same text.
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// One backup as a line of text. The listing and a restore that could mean several backups print
+// the same line, so a name can be copied from either.
+QString backupRow(const BackupInfo& backup)
+{
+    return QStringLiteral("%1  %2  %3 patches  %4\n")
+        .arg(backup.name, isoTime(backup.time))
+        .arg(backup.patchCount)
+        .arg(sizeText(backup.bytes));
+}
+
+// "0 backups", "1 backup", "2 backups".
+QString backupCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 backup") : QStringLiteral("%1 backups").arg(count);
+}
+
+// Says why nothing was restored, always with the assurance that the library was left alone, and
+// gives the exit code for it.
+int refuseRestore(const QString& reason)
+{
+    Console::err(prefix() + QStringLiteral("not restored: %1; the library is as it was\n").arg(reason));
+    return ExitRefused;
+}
+
+// Whether the text begins the backup's name or its time as the listing shows it. Both are tried,
+// since the name need not spell the time the way the listing does.
+bool beginsWith(const BackupInfo& backup, const QString& given)
+{
+    return backup.name.startsWith(given) || isoTime(backup.time).startsWith(given);
+}
+
+// The newest backup's name: after an import, the library as it was before it. Nothing when there
+// is none, which has then been reported.
+std::optional<QString> newestBackup(const LibraryStorageManager& storage)
+{
+    const auto backups = storage.backups().list();
+    // A list that cannot be read and an empty one are answered alike, since neither has a backup
+    // to restore.
+    if (!backups || backups->isEmpty()) {
+        refuseRestore(QStringLiteral("there is no backup in %1").arg(storage.backups().folder()));
+        return std::nullopt;
+    }
+    // Relies on the list being sorted newest first.
+    return backups->constFirst().name;
+}
+
+// The name of the backup that the text means. Text that fits no backup is given back as it is, so
+// that the storage refuses it in its own words. Nothing when it fits several, which has then been
+// reported.
+std::optional<QString> backupMeantBy(const LibraryStorageManager& storage, const QString& given)
+{
+    // A whole name comes first, as it may also begin a longer one. The folder is asked and not the
+    // list: a damaged backup is not listed, and naming it must not restore another one instead.
+    // Empty text would begin every name, so it is never taken as a beginning.
+    if (given.isEmpty() || QFileInfo::exists(storage.backups().pathOf(given))) {
+        return given;
+    }
+    const auto backups = storage.backups().list();
+    if (!backups) {
+        return given;
+    }
+    QList<BackupInfo> fitting;
+    for (const BackupInfo& b : *backups) {
+        if (beginsWith(b, given)) {
+            fitting.append(b);
+        }
+    }
+    if (fitting.isEmpty()) {
+        return given;
+    }
+    if (fitting.size() == 1) {
+        return fitting.constFirst().name;
+    }
+    // Not settled by taking the newest: a restore replaces the library, and "latest" is there for
+    // those who mean the newest.
+    refuseRestore(QStringLiteral("%1 could mean any of %2")
+                      .arg(Console::printable(given), backupCount(fitting.size())));
+    for (const BackupInfo& b : fitting) {
+        Console::err(backupRow(b));
+    }
+    Console::err(prefix() + QStringLiteral("give more of the name or time, or a whole name\n"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,7 +205,8 @@
     if (json) {
         // This JSON type sorts its keys, so the output has bytes, name, patches and time in that
         // order, whatever the order here. The size is the exact number of bytes, whereas the text
-        // form rounds it.
+        // form rounds it. The time is the text form's, so a script can hand it to restore in place
+        // of the name.
         nlohmann::json array = nlohmann::json::array();
         for (const BackupInfo& b : *backups) {
             array.push_back({{"name", b.name.toStdString()},
@@ -126,44 +218,31 @@
         return ExitSuccess;
     }
     for (const BackupInfo& b : *backups) {
-        Console::out(QStringLiteral("%1  %2  %3 patches  %4\n")
-                         .arg(b.name, isoTime(b.time))
-                         .arg(b.patchCount)
-                         .arg(sizeText(b.bytes)));
-    }
-    // The count is built first so that a single backup reads "1 backup".
-    Console::out(QStringLiteral("%1 in %2\n")
-                     .arg(backups->size() == 1 ? QStringLiteral("1 backup")
-                                               : QStringLiteral("%1 backups").arg(backups->size()),
-                          storage.backups().folder()));
+        Console::out(backupRow(b));
+    }
+    Console::out(
+        QStringLiteral("%1 in %2\n").arg(backupCount(backups->size()), storage.backups().folder()));
     return ExitSuccess;
 }
 
 int LibraryBackupActions::restore(LibraryStorageManager& storage, const QString& given)
 {
-    QString name = given;
-    // The word is matched exactly; any other text goes to the storage as a backup's name.
-    if (given == QLatin1String("latest")) {
-        // The newest backup: after an import, the library as it was before it.
-        const auto backups = storage.backups().list();
-        // A list that cannot be read and an empty one are answered alike, since neither has a
-        // backup to restore.
-        if (!backups || backups->isEmpty()) {
-            Console::err(prefix() +
-                         QStringLiteral("not restored: there is no backup in %1; the library is as it was\n")
-                             .arg(storage.backups().folder()));
-            return ExitRefused;
-        }
-        // Relies on the list being sorted newest first.
-        name = backups->constFirst().name;
-    }
+    // The word is matched exactly; any other text is a backup's name, or the beginning of its name
+    // or time.
+    const std::optional<QString> chosen = given == QLatin1String("latest")
+                                              ? newestBackup(storage)
+                                              : backupMeantBy(storage, given);
+    if (!chosen) {
+        // The reason has been printed where the choice failed.
+        return ExitRefused;
+    }
+    const QString name = *chosen;
     const RestoreResult result = storage.restoreBackup(name);
     if (!result.ok) {
-        Console::err(prefix() +
-                     QStringLiteral("not restored: %1; the library is as it was\n").arg(result.error));
-        return ExitRefused;
-    }
-    // A successful restore ends in one of three messages. Only the last names a backup of the
+        return refuseRestore(result.error);
+    }
+    // A successful restore ends in one of three messages. Each gives the whole name of the backup
+    // used, also when only its beginning was given. Only the last names a backup of the
     // replaced state, and giving that name to restore takes this restore back.
     if (result.unchanged) {
         // The state it would replace is that very backup: there is nothing to take back.
